A write inside a transaction waits for the innermost transaction to end before its after hooks run, even when that transaction is on the other database. An auxiliary model created inside a data transaction that rolls back is reported as failed and marked new again, although its row is stored. The reverse case goes wrong too. Each write should report according to the transaction on the database it writes to, also when transactions on both databases are nested. Without such a transaction it should report at once, returning any after-success hook error directly. Writes in a single matching transaction keep their behaviour.

RunWrite decides when a successful write reports its outcome. It takes app.TxInfo(), and when that is null it triggers the after-success hook at once. Otherwise it registers a callback with OnComplete, and that callback later triggers either the after-success or the after-error hook, depending on the transaction's error. The weak point is that TxInfo() answers a narrower question than RunWrite needs. It says which transaction this application copy belongs to, not whether that transaction contains the row that has just been written.

The two can differ because there are two databases. A transactional copy replaces the builders of one database only and shares the other database with the application it was made from. TxAppInfo even records the side in is_for_aux_db(), but RunWrite does not consult it. It cannot do so today, because it has no aux parameter. The flag is captured inside the lambdas that SaveModel and DeleteModel pass as the action, so it reaches the SQL step and nothing else.

Take RunInTransaction on the plain application, with a function that calls AuxSave on a new model with id log1 and then fails with the message "stop". The auxiliary builder is not a transaction there, so the row should be stored as soon as AuxSave returns. Under the present lines tx is the data transaction's info, so a callback is registered. After the rollback it receives "stop", calls MarkAsNew and triggers the after-create-error hook. The row exists, yet the model claims to be new, and the next AuxSave takes the create path and probably fails on the duplicate key.

The second example nests the two transactions. A data transaction is open, an auxiliary one is opened inside it, and the inner function saves a new post with id a1 to the data database. At present the callback goes to the auxiliary info, so the inner commit reports a successful create while the data transaction is still open. If the outer function then fails, the post's row is rolled back, but nobody calls MarkAsNew. A later Save of a1 takes the update path for a row that is not there.

Nesting is not an exotic case. The migrations runner opens an auxiliary transaction and runs a data transaction inside it, so a migration that saves an auxiliary model is in exactly this position. Comparing is_for_aux_db() on the innermost info alone would therefore be wrong: it would find a data transaction and report the auxiliary write at once, although the outer auxiliary transaction can still roll it back. The search has to continue outwards.

The links for that search are already there. Each TxAppInfo has parent(), the application its copy was made from, and that application has its own TxInfo(). A small helper, HoldingTransaction, starts at app.TxInfo() and follows the parents until is_for_aux_db() equals the aux flag of the write, or until no transaction is left. In the log1 example it sees false against true, moves to the plain application, finds no info there and returns null. In the a1 example it skips the auxiliary info and returns the data one.

I also consider asking the builder with IsTransaction(). It would tell me whether the written database is inside a transaction, but not which TxAppInfo belongs to it, and I need that object to register the callback. Registering with every open transaction is worse, because the hooks would then run more than once for one write. Walking the parents gives one owner or none, which is the decision RunWrite has to make.

RunWrite now needs aux itself, and I do not want to pass the flag twice, once as a parameter and once hidden in the caller's lambda. Those two values could disagree, and the result would be the very mismatch I am removing. So RunWrite builds the action: it runs an optional check, then triggers the execute hook, with the SQL step last. WriteHooks already has an execute member for this, although SaveModel and DeleteModel name the execute hooks directly. I add a write member holding InsertModel, UpdateModel or DeleteModelRow.

With that, SaveModel only picks kCreateHooks or kUpdateHooks from IsNew() and supplies Validate as the check when validation is wanted. DeleteModel supplies the test for an empty LastSavedPK(). Both checks still run inside the final action of the main hook, so validation sees what the main hooks changed, and a refused delete still reaches the after-error hook with the same message. An empty std::function stands for "no check", which is what the variants without validation need.

The application handed to the hooks needs some care. When the write is deferred, the callback uses tx->parent(), and tx is now the transaction that holds the row. For a write deferred to an outer transaction, that is the application outside this outer one, so the handler does not receive a copy whose transaction has already gone. When the write reports at once inside a transaction on the other database, event.app normally remains the current copy. That is right, because the other transaction is still open and handlers should work through it.

Some effects are visible to callers. A write with no transaction on its own database now triggers its after-success hook before the save or delete returns, and an error from that hook is returned directly instead of being joined to the other transaction's result. A write held by an outer transaction reports later than it does today, so its model has to stay alive until that outer transaction's callbacks have run. The comment above OnComplete should say this, since the callback keeps only a pointer to the model.

The failure path of RunWrite stays as it is. When the main hook fails, the write still reports immediately, marks a created model as new and registers nothing. Writes whose innermost transaction is on their own database also keep their timing, because HoldingTransaction returns the innermost info on its first step. The application logger, which calls AuxSave inside AuxRunInTransaction, is such a case, and so is an AuxDelete inside an auxiliary transaction. Outside any transaction the helper returns null immediately, as TxInfo() does today.

The lifetime of the objects along the walk is worth checking. RunTransaction stores &app in the info and keeps the info and the copy as locals while fn runs, so each enclosing application is alive while an inner write searches through it. The raw pointers are therefore safe during the walk. The callback captures the parent of the transaction it waits for, and that parent is the app argument of the RunTransaction call that later runs the completions.

Tests should pin both directions. The first saves a new auxiliary model in a data transaction that fails, and expects one after-create-success event, no after-create-error event, IsNew() false and the row present. The second saves a data model inside an auxiliary transaction nested in a data transaction, lets the inner one commit and the outer one fail, and expects no success event, one error event carrying the outer error and IsNew() true. A third should let both commit and check that success is reported only after the outer commit.

@@ -2,7 +2,8 @@
  * Saves, validates and deletes models through hook chains, runs transactions and builds model
  * queries. A write goes through RunWrite: the main hook ends in an action that checks the model,
  * then triggers the execute hook, whose last step runs the SQL on the nonconcurrent builder. The
- * after hooks follow at once, or through TxAppInfo when a transaction ends. RunTransaction
+ * after hooks follow at once, or through TxAppInfo when the transaction on the written database
+ * ends; a transaction on the other database does not delay them. RunTransaction
  * supplies the application copy that makes this work, so code inside a transaction must use the
  * copy it is given and keep written models alive until the callbacks have run.
  */
@@ -99,14 +100,19 @@
   Hook<ModelErrorEvent>& (AppHooks::*after_error)();
   // Whether a failure leaves the model new again (creates only).
   bool mark_new_on_failure;
+  // The last step of the execute hook: runs the SQL on data.db, or on auxiliary.db with `aux`.
+  Result<void> (*write)(ModelEvent& event, bool aux);
 };
 
 constexpr WriteHooks kCreateHooks{kModelEventCreate, &AppHooks::ModelCreateHook, &AppHooks::ModelCreateExecuteHook,
-                                  &AppHooks::ModelAfterCreateSuccessHook, &AppHooks::ModelAfterCreateErrorHook, true};
+                                  &AppHooks::ModelAfterCreateSuccessHook, &AppHooks::ModelAfterCreateErrorHook, true,
+                                  &InsertModel};
 constexpr WriteHooks kUpdateHooks{kModelEventUpdate, &AppHooks::ModelUpdateHook, &AppHooks::ModelUpdateExecuteHook,
-                                  &AppHooks::ModelAfterUpdateSuccessHook, &AppHooks::ModelAfterUpdateErrorHook, false};
+                                  &AppHooks::ModelAfterUpdateSuccessHook, &AppHooks::ModelAfterUpdateErrorHook, false,
+                                  &UpdateModel};
 constexpr WriteHooks kDeleteHooks{kModelEventDelete, &AppHooks::ModelDeleteHook, &AppHooks::ModelDeleteExecuteHook,
-                                  &AppHooks::ModelAfterDeleteSuccessHook, &AppHooks::ModelAfterDeleteErrorHook, false};
+                                  &AppHooks::ModelAfterDeleteSuccessHook, &AppHooks::ModelAfterDeleteErrorHook, false,
+                                  &DeleteModelRow};
 
 Result<void> TriggerAfterError(DbApp& app, const WriteHooks& hooks, const ModelEvent& event, const Error& error) {
   ModelErrorEvent error_event;
@@ -122,16 +128,41 @@
   return Fail(error);
 }
 
-// Runs the main hook with `action` as its final step, then the after-success
-// or after-error hook (deferred to the end of an enclosing transaction).
-Result<void> RunWrite(DbApp& app, Model& model, const Context& context, const WriteHooks& hooks,
-                      const std::function<Result<void>(ModelEvent&)>& action) {
+// The transaction that holds what `app` writes to one database (auxiliary.db with `aux`); null when
+// such a write commits on its own.
+TxAppInfo* HoldingTransaction(DbApp& app, bool aux) {
+  // TxInfo names only the innermost transaction. Each database can have one open, nested in either
+  // order, and the copy made for the inner one still writes through the outer one's builder, so the
+  // search goes on through the parents.
+  for (TxAppInfo* tx = app.TxInfo(); tx != nullptr; tx = tx->parent()->TxInfo()) {
+    if (tx->is_for_aux_db() == aux) return tx;
+  }
+  return nullptr;
+}
+
+// What a write must pass before its execute hook runs; empty when there is nothing to check.
+using WriteCheck = std::function<Result<void>(ModelEvent&)>;
+
+// Runs the main hook, whose final step is `check` followed by the execute hook around the SQL, then
+// the after-success or after-error hook. After a successful write that hook is deferred to the end
+// of the transaction holding the row, if there is one. `aux` names the written database.
+Result<void> RunWrite(DbApp& app, Model& model, const Context& context, const WriteHooks& hooks, bool aux,
+                      const WriteCheck& check) {
   ModelEvent event;
   event.app = &app;
   event.context = context;
   event.type = std::string(hooks.type);
   event.model = &model;
 
+  // The same `aux` serves the SQL here and the choice of transaction below, so the two cannot name
+  // different databases.
+  auto action = [&hooks, &check, aux](ModelEvent& e) -> Result<void> {
+    if (check) {
+      if (auto passed = check(e); !passed) return passed;
+    }
+    auto write = [&hooks, aux](ModelEvent& e) { return hooks.write(e, aux); };
+    return (e.app->Hooks().*hooks.execute)().Trigger(e, {write});
+  };
   auto result = (app.Hooks().*hooks.main)().Trigger(event, {action});
   // Even inside a transaction a failed write reports here at once and registers no callback, so
   // the transaction's end does not report it again.
@@ -140,11 +171,14 @@
     return TriggerAfterError(app, hooks, event, result.error());
   }
 
-  TxAppInfo* tx = app.TxInfo();
+  // Without a transaction on the written database the row is stored for good by now, even when one
+  // on the other database is open and may still roll back.
+  TxAppInfo* tx = HoldingTransaction(app, aux);
   if (tx == nullptr) return (event.app->Hooks().*hooks.after_success)().Trigger(event);
 
   // The event is copied because the local one is gone by then, but it still points to the caller's
-  // model, which must live until the callback runs. The app becomes the parent because the copy's
+  // model, which must live until the callback runs. With nested transactions that can be the end of
+  // the outer one. The app becomes the parent of the holding transaction because the copy's
   // builders came from a transaction object that has been destroyed.
   tx->OnComplete([event, hooks, parent = tx->parent()](const Error* tx_error) mutable -> Result<void> {
     event.app = parent;
@@ -166,30 +200,19 @@
 // main hook's final action, so it sees changes those hooks made on the way; the execute hook wraps
 // just the write.
 Result<void> SaveModel(DbApp& app, Model& model, const Context& context, bool validate, bool aux) {
-  if (model.IsNew()) {
-    return RunWrite(app, model, context, kCreateHooks, [validate, aux](ModelEvent& e) -> Result<void> {
-      if (validate) {
-        if (auto valid = Validate(*e.app, *e.model, e.context); !valid) return valid;
-      }
-      return e.app->Hooks().ModelCreateExecuteHook().Trigger(e, {[aux](ModelEvent& e) { return InsertModel(e, aux); }});
-    });
-  }
-  return RunWrite(app, model, context, kUpdateHooks, [validate, aux](ModelEvent& e) -> Result<void> {
-    if (validate) {
-      if (auto valid = Validate(*e.app, *e.model, e.context); !valid) return valid;
-    }
-    return e.app->Hooks().ModelUpdateExecuteHook().Trigger(e, {[aux](ModelEvent& e) { return UpdateModel(e, aux); }});
-  });
+  WriteCheck check;
+  if (validate) check = [](ModelEvent& e) { return Validate(*e.app, *e.model, e.context); };
+  return RunWrite(app, model, context, model.IsNew() ? kCreateHooks : kUpdateHooks, aux, check);
 }
 
 Result<void> DeleteModel(DbApp& app, Model& model, const Context& context, bool aux) {
-  return RunWrite(app, model, context, kDeleteHooks, [aux](ModelEvent& e) -> Result<void> {
+  return RunWrite(app, model, context, kDeleteHooks, aux, [](ModelEvent& e) -> Result<void> {
     // Checked inside the action, so a model that was never stored still passes through the delete
     // hooks and its failure reaches the after-error hook.
     if (e.model->LastSavedPK().empty()) {
       return Fail("the model can be deleted only if it is existing and has a non-empty primary key");
     }
-    return e.app->Hooks().ModelDeleteExecuteHook().Trigger(e, {[aux](ModelEvent& e) { return DeleteModelRow(e, aux); }});
+    return {};
   });
 }
 
@@ -206,6 +229,8 @@
   if (!transaction) return Fail(transaction.error());
   (*transaction)->builder().SetLockRetryPause(builder.lock_retry_pause());
 
+  // RunWrite registers callbacks here only for writes to this database. It finds an enclosing
+  // transaction on the other one through the parent, so `app` must be the application given.
   auto info = std::make_shared<TxAppInfo>(&app, aux);
   auto tx_app = app.NewTransactionalCopy((*transaction)->builder(), info);
 
